korvanel-hosts-helper can switch the hosts-file block on and off, but it cannot say which state the machine is in. An administrator at a terminal has to open /etc/hosts and look for the markers. Please add a `status` action that prints one line saying whether the block is in place and, when it is, how many host names it blocks. It should work for an ordinary user without an authentication prompt and leave the hosts file alone. Failing to read the file or to print the answer should exit with 1. `enable` and `disable` must behave as before, and the usage line should mention the new action.

The helper accepts exactly two words. Anything other than `enable` or `disable` ends in `fail(2, ...)` with the usage line, and the next check refuses any caller whose effective user id is not 0. So the program that writes the block has no way to report on it, although the question comes up naturally after running it by hand. The answer needs no privilege: the block's presence in the file is the setting itself, and /etc/hosts is normally readable by everyone.

`HostsFile` already knows how to answer. `is_enabled()` says whether the file holds a block without a marker problem, and `status()` counts the "0.0.0.0" lines inside the blocks. I prefer those to scanning the file for markers here, because a second reading of the format could disagree with what the window reports. One consequence is that a file with an unmatched marker counts as "disabled", since `is_enabled()` returns false for it. I write that down in the header comment as "no intact block" rather than invent a third state.

The new action has to branch off before the `geteuid()` check, otherwise an ordinary user would still be turned away. It also has to come before the started line. `kHelperStartedLine` exists so that the window can tell that authentication is over, and a status call involves no authentication, so printing it would only put noise in front of the answer. The header comment currently says that the line appears once the program runs as root, so I narrow that to running as root for a change.

Take `korvanel-hosts-helper status` on a machine whose block holds three "0.0.0.0" lines. Today `action` is "status", both comparisons in the first condition are true, and the call ends with exit status 2 and the text "usage: korvanel-hosts-helper enable|disable". With the new branch, standard output gets "enabled, blocked host names: 3" and the exit status is 0. On a machine without the block the line is "disabled", also with exit status 0, because a successful answer is not a failure just because protection is off. Putting the number last avoids a separate wording for a count of one.

`status()` takes a callback for the size of the shipped list, which it uses only when protection is off. I call it only after `is_enabled()` has returned true, so the callback can simply return 0 and the blocklist need not be loaded. The two calls read the file separately, so a `disable` that lands between them could give a count of zero. That is harmless for a line meant to be read by a person, and running the command again settles it. I construct `HostsFile` with the same lock path as `main` does, but only writers queue on that lock, so a reader should not need the right to open it.

For this action the printed line is the whole result, so losing it must not look like success. The present code writes the started line and flushes it without looking at either result, which is fine for a progress signal. I move the write and the flush into `print_line`, which returns whether both worked. `main` ignores that value for the started line, so a change still goes ahead when standard output is gone, whereas `print_status` turns a failure into exit status 1. A file that exists but cannot be read makes `HostsFile` throw, and the catch in `print_status` reports the text through `fail`, again with 1.

The existing actions keep their path: a non-root `disable` still gets "must run as root (through pkexec)" with exit status 1, and as root the started line still comes out before `umask`. The usage text gains "|status" at its end, so the old text remains a prefix of the new one. An unknown word or a wrong number of arguments still exits with 2.

A test should pin down that `status` run by an ordinary user exits with 0 and prints a single line that is either "disabled" or begins with "enabled, blocked host names: ", and that the started line is absent. A second case should send standard output to a full device such as /dev/full and expect exit status 1. It is also worth checking that "status extra" remains a wrong call with exit status 2, since `action` stays empty unless there is exactly one argument.

@@ -4,18 +4,25 @@
 //
 //   korvanel-hosts-helper enable      writes the block for the installed blocklist
 //   korvanel-hosts-helper disable     removes the block
+//   korvanel-hosts-helper status      says whether the block is there; changes nothing
 //
 // It takes nothing else from its caller: no host list, no path, no option. The list is the
 // installed one (paths.h: hosts_helper_blocklist_path), the file is always /etc/hosts, and the
-// environment pkexec hands over is not read. Once it runs as root it prints
+// environment pkexec hands over is not read. Once it runs as root for a change it prints
 // "korvanel-hosts-helper: started" (network::hosts::kHelperStartedLine) on standard output, which
 // tells the window that the authentication is over. Writers queue on a lock only root can open
 // (/run/korvanel-hosts.lock) for at most 30 seconds. Exit status 0 on success, 1 with one line on
 // standard error when the change is refused or fails, 2 for a wrong call (never 126 or 127, which
 // pkexec uses for a dismissed or refused authentication).
+//
+// status is for a person at a terminal and needs neither root nor pkexec. It prints one line on
+// standard output, "enabled, blocked host names: N" or, when the file holds no intact block,
+// "disabled". Exit status 0 for either answer, 1 with one line on standard error when the hosts
+// file cannot be read or the answer cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,19 +44,42 @@
   return status;
 }
 
+// Writes `line` to standard output at once; returns whether all of it got out.
+bool print_line(std::string_view line) {
+  const std::string text = std::string(line) + "\n";
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// The status action; returns the exit status.
+int print_status() {
+  try {
+    const network::hosts::HostsFile hosts(korvanel::platform::hosts_file_path(),
+                                          {korvanel::platform::hosts_lock_path()});
+    std::string line = "disabled";
+    if (hosts.is_enabled()) {
+      // The list's size is asked for only when the block is absent.
+      const auto status = hosts.status(true, [] { return std::uint32_t{0}; });
+      line = "enabled, blocked host names: " + std::to_string(status.blocked_domains);
+    }
+    if (!print_line(line)) return fail(1, "cannot write to standard output");
+    return 0;
+  } catch (const std::exception& e) {
+    return fail(1, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view action = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-  if (action != "enable" && action != "disable") {
-    return fail(2, "usage: korvanel-hosts-helper enable|disable");
+  if (action != "enable" && action != "disable" && action != "status") {
+    return fail(2, "usage: korvanel-hosts-helper enable|disable|status");
   }
+  if (action == "status") return print_status();
   if (::geteuid() != 0) return fail(1, "must run as root (through pkexec)");
-  {
-    const std::string started = std::string(network::hosts::kHelperStartedLine) + "\n";
-    std::fwrite(started.data(), 1, started.size(), stdout);
-    std::fflush(stdout);
-  }
+  // Only a signal to the window: the change goes ahead even when nobody reads it.
+  print_line(network::hosts::kHelperStartedLine);
   // The rewritten file keeps the old one's mode; nothing else this program creates needs more.
   ::umask(022);
   try {
